When `ToRecord` rejects a transform because a term does not fit its field, the exception is hard to act on. All four colour factors report as "colour multiply", all four offsets as "colour add", and the scale and skew terms share one name. For factors and for scale or skew terms, the value handed to the error is also the fixed-point encoding, not the number the transform holds. The error should identify the channel or matrix term that failed and give its value in the transform's own units. Accepted values and the records they produce must stay the same.

Both `ToRecord` functions turn doubles into bounded integer fields, and both throw when a term does not fit. The throw itself is right, because a wrapped or clipped field would put a wrong placement into the movie. What is weak is the information that goes with it. `ZoThrowOutOfRange` receives a `what` string and a value, and those two arguments are all the exception can say about the cause.

For colours, `CxformTerm` gets "colour multiply" for red, green, blue and alpha alike, and "colour add" for all four offsets. For the matrix, `ZoToFixed16` supplies the word "matrix" itself, so ScaleX, ScaleY and the two skew terms cannot be told apart. `ZoToTwips` likewise supplies "coordinate" for both translations. Someone with a failing export therefore learns that one of several terms is too large, but not which one.

The value is the second problem. The multiply terms are scaled by 256.0 before they reach `CxformTerm`, so the check only ever knows the scaled number. `ZoToFixed16` does the same with 65536.0. Take a red factor of 70 with the other channels at 1.0. Today 70 becomes 17920, which exceeds the bound of 16383.49, and the error gets "colour multiply" with 17920. Nobody passed 17920 to `SetScale`, so the reader has to know the encoding to work back to 70.

A matrix example is worse. A ScaleX of 20000 becomes 1310720000, which is beyond the signed field limit of 1073741823, and the error gets "matrix" with that ten-digit number. With the new behaviour the error gets "ScaleX matrix" with 20000, and the colour example gets "red colour multiply" with 70. The decision to reject is the same in both cases; only the description differs.

The cause is that scaling happens before the check, and the check reports whatever it was given. I want one helper, `EncodeTerm`, that knows both numbers: it takes the held value and the unit, compares the encoded product with the limit, and passes the held value to `ZoThrowOutOfRange` if the product is too large. Otherwise it leaves the rounding to `ZoRoundChecked`, so halves still round away from zero exactly as before. `ZoRoundChecked` repeats the range comparison, which costs two more comparisons per term. I accept that in preference to writing a second copy of the rounding rule here.

There are two obvious alternatives. I could catch the `ZoException` in each `ToRecord` and throw a new one with better text, but that would mean taking apart or wrapping a message composed elsewhere, and the encoded number would still be in it. I could also add a `what` parameter to `ZoToFixed16` and `ZoToTwips`, but those are shared conversions, and the names of MATRIX terms belong where the MATRIX record is built. Small local wrappers around `EncodeTerm` keep the naming next to the fields it describes.

Acceptance must not shift at the edges. Comparing the product, instead of dividing the limit by the unit, keeps the comparison the same as today. For colours the limit remains `kMaxCxformTerm + 0.49`, so a factor of 64, which encodes to 16384, is still refused, and an offset of 16383.4 still rounds to 16383. For the matrix the limit remains `kZoSWFMaxSignedField`, and both scaling units stay 256 and 65536. The condition is written as a negated "within range" test, so a NaN fails it and is reported, just as `ZoRoundChecked` handles it now.

Translations already carry a useful value, since twips are both the held unit and the stored unit. They only lack the axis. They go through the same helper with a unit of 1.0, which leaves the number untouched, and get "TranslateX coordinate" or "TranslateY coordinate". A translation of 1.1e9 twips, which I know the record tests use as an out-of-range case, still throws `ZoException` with the same value but now says which translation it was.

For the names I put the distinguishing word in front and keep the existing wording after it: "red colour multiply", "alpha colour add", "RotateSkew0 matrix". Anything that searches a message for "matrix" or "coordinate" still finds it. I use the MATRIX field names instead of the letters a to d because that is how the record itself labels the terms, and `c_` going to RotateSkew0 is easy to get backwards. The terms are still encoded in the same order, so when several are out of range the first one reported is the same as today.

The flag logic needs no change, because it looks only at the encoded integers, and those do not change. This matters for callers such as the cross-fade, which sets 1.0 for red, green and blue and varies only alpha: 1.0 still encodes to 256. One thing has to be checked, namely how `ZoThrowOutOfRange` formats its value. It takes a double, but if it prints whole numbers only, a factor such as 64.5 would lose its fraction in the text. That would still be far closer to the caller's number than 16512.

A test should pin down three things. A red factor of 70 should throw a `ZoException` whose message contains "red colour multiply" and not 17920, and a ScaleX of 20000 should produce "ScaleX matrix" and not the encoded number. Each remaining channel and matrix term deserves the same check of its name, because a swapped label is the likeliest mistake here. Finally, values just inside the limits, such as an offset of 16383.4 or a factor of 63.99, should still give 16383 and 16381, so that the better description is shown not to have moved the boundary.

@@ -3,7 +3,8 @@
  * MATRIX and CXFORMWITHALPHA records. Composition happens in floating point through SetTranslate,
  * AppendTranslate and AppendMatrix, and rounding to fixed-point happens only in ToRecord. Each
  * ToRecord sets its has-flags only when a term differs from identity, so an untouched transform
- * writes no optional fields.
+ * writes no optional fields. A term that does not fit its field is reported by its own name and with
+ * the value kept here, not with the fixed-point number it would have been written as.
  */
 #include "flash/swf_transformation.h"
 
@@ -20,8 +21,35 @@
 
 // The bound is kept under the half-way point above kMaxCxformTerm, so any value that is accepted
 // rounds to at most kMaxCxformTerm and fits the field.
-int16_t CxformTerm(double value, const char* what) {
-    return static_cast<int16_t>(ZoRoundChecked(value, kMaxCxformTerm + 0.49, what));
+constexpr double kCxformLimit = kMaxCxformTerm + 0.49;
+
+// MATRIX terms and translations share the widest signed field.
+constexpr double kMatrixLimit = static_cast<double>(kZoSWFMaxSignedField);
+
+// Rounds value·unit to the integer a record field holds. The range check is made on the encoded
+// number, but the exception gets `value` itself, so that a factor of 70 is reported as 70 and not
+// as 17920. The negated comparison also rejects NaN.
+int64_t EncodeTerm(double value, double unit, double limit, const char* what) {
+    const double encoded = value * unit;
+    if (!(encoded <= limit && encoded >= -limit))
+        ZoThrowOutOfRange(what, value);
+    return ZoRoundChecked(encoded, limit, what);
+}
+
+Fixed16 MatrixTerm(double value, const char* what) {
+    return Fixed16{static_cast<int32_t>(EncodeTerm(value, 65536.0, kMatrixLimit, what))};
+}
+
+Twips TranslateTerm(double twips, const char* what) {
+    return Twips{static_cast<int32_t>(EncodeTerm(twips, 1.0, kMatrixLimit, what))};
+}
+
+int16_t CxformMult(double factor, const char* what) {
+    return static_cast<int16_t>(EncodeTerm(factor, 256.0, kCxformLimit, what));
+}
+
+int16_t CxformAdd(double offset, const char* what) {
+    return static_cast<int16_t>(EncodeTerm(offset, 1.0, kCxformLimit, what));
 }
 
 }  // namespace
@@ -53,15 +81,15 @@
 
 ZoFMatrixRecord ZoSWFTransformation::ToRecord() const {
     ZoFMatrixRecord r;
-    r.scaleX = ZoToFixed16(a_);
-    r.scaleY = ZoToFixed16(d_);
+    r.scaleX = MatrixTerm(a_, "ScaleX matrix");
+    r.scaleY = MatrixTerm(d_, "ScaleY matrix");
     // 65536 is 1.0 in 16.16 fixed point, so a pure translation leaves the scale fields out.
     r.hasScale = r.scaleX.raw != 65536 || r.scaleY.raw != 65536;
-    r.rotateSkew0 = ZoToFixed16(c_);
-    r.rotateSkew1 = ZoToFixed16(b_);
+    r.rotateSkew0 = MatrixTerm(c_, "RotateSkew0 matrix");
+    r.rotateSkew1 = MatrixTerm(b_, "RotateSkew1 matrix");
     r.hasRotate = r.rotateSkew0.raw != 0 || r.rotateSkew1.raw != 0;
-    r.translateX = ZoToTwips(tx_);
-    r.translateY = ZoToTwips(ty_);
+    r.translateX = TranslateTerm(tx_, "TranslateX coordinate");
+    r.translateY = TranslateTerm(ty_, "TranslateY coordinate");
     return r;
 }
 
@@ -82,14 +110,14 @@
 ZoFCxformRecord ZoSWFColourTransformation::ToRecord() const {
     ZoFCxformRecord r;
     // The multiply terms are 8.8 fixed point: a factor of 1.0 is written as 256 and 0.5 as 128.
-    r.redMult = CxformTerm(scale_[0] * 256.0, "colour multiply");
-    r.greenMult = CxformTerm(scale_[1] * 256.0, "colour multiply");
-    r.blueMult = CxformTerm(scale_[2] * 256.0, "colour multiply");
-    r.alphaMult = CxformTerm(scale_[3] * 256.0, "colour multiply");
-    r.redAdd = CxformTerm(offset_[0], "colour add");
-    r.greenAdd = CxformTerm(offset_[1], "colour add");
-    r.blueAdd = CxformTerm(offset_[2], "colour add");
-    r.alphaAdd = CxformTerm(offset_[3], "colour add");
+    r.redMult = CxformMult(scale_[0], "red colour multiply");
+    r.greenMult = CxformMult(scale_[1], "green colour multiply");
+    r.blueMult = CxformMult(scale_[2], "blue colour multiply");
+    r.alphaMult = CxformMult(scale_[3], "alpha colour multiply");
+    r.redAdd = CxformAdd(offset_[0], "red colour add");
+    r.greenAdd = CxformAdd(offset_[1], "green colour add");
+    r.blueAdd = CxformAdd(offset_[2], "blue colour add");
+    r.alphaAdd = CxformAdd(offset_[3], "alpha colour add");
     r.hasMult = r.redMult != 256 || r.greenMult != 256 || r.blueMult != 256 || r.alphaMult != 256;
     // The OR is zero only when all four offsets are zero.
     r.hasAdd = (r.redAdd | r.greenAdd | r.blueAdd | r.alphaAdd) != 0;
